The history totals test says the totals are those of adding record by record, held at the ends of the range. Its cases cannot tell that from adding everything exactly and clamping the result once, because both ways give the same total and points over all 200 records. Its expected figures also come only from a second adding loop, so a mistake common to both sides would go unseen. Pin the held behaviour with cases where the two ways differ, check total and points against figures worked out by hand, and cover the not-executed filter and rows in reverse order.

The test builds logs of 200 records, reads them into a HistoryIndex and compares Sum with OneByOne on the rows Apply returns. It claims that the totals behave as if each record were added in turn and the running sum were held at INT64_MAX or INT64_MIN. That is stricter than having a total that fits the range, and the present cases do not exercise the difference for the full set of rows.

The case "back and forth past the top" looks as if it should. It cycles 2^62, 2^62 and -2^62, so 200 records hold 67 + 67 positive figures and 66 negative ones. The exact sum is 68 times 2^62, which clamps to INT64_MAX. Adding in turn reaches INT64_MAX at the second record, drops to 2^62 - 1 at the third, and climbs back to INT64_MAX at the fourth. Record 200 is the second of its cycle, so the running sum also ends at INT64_MAX. An implementation that sums exactly and clamps once would pass. The cases "past the top" and "past the bottom" have the same weakness, since each ends at the end that a clamped sum gives too.

I need cycles that bring the running sum back from an end. With up, up, down, down, the first two records reach 2^63, which is held at 2^63 - 1, and the two negative figures then leave -1. The next round goes from -1 to exactly 2^63 - 1 and back to -1, so all 200 records give -1. The exact sum is 0. The two ways differ by one, which EXPECT_EQ catches.

The lower end needs a different cycle, because INT64_MIN is exactly -2^63 and two records of -2^62 land on it without passing it. Three down and two up do pass it: the third down is held at INT64_MIN, and the two ups bring the sum to 0. Each of the 40 rounds starts again from 0, so the held total is 0, while the exact sum is -40 times 2^62 and clamps to INT64_MIN. Both new cases put the same figure in the total, the first unit and the points, so one column cannot be right by accident while another is wrong.

The second weakness is that the expected figures come only from OneByOne. It probably uses the program's own SaturatingAdd, and it reads its figures from the same index as Sum, so a fault in either could shift both sides together. I give each case its total and points over all the records, worked out by hand. For "small figures" there are 67, 67 and 66 records of the three sets. The total is 1340 - 469 + 330 = 1201, and the points are 335 - 134 + 594 = 795. These figures hold for both values of shared, provided that giving each record its own values does not touch the total or the points; the comments on the table suggest it varies only a unit.

I keep the comparison with OneByOne beside the hand figures. It covers the units, the three counts and the filtered rows, and writing out figures for every filter and both orders would make the table hard to check by eye. Replacing OneByOne with a wide sum that is clamped at the end would be wrong, because that is precisely the behaviour the new cases have to reject.

Once a sum can be held midway, the order of the rows matters. The program has SortRows, so the rows given to Sum need not be in file order. Taking the up, up, down, down cycle backwards gives -2^62, then exactly INT64_MIN, then -2^62, then 0, so nothing is held and the total is 0 rather than -1. Running each filter's rows in both directions checks that Sum follows the order it is given. The expected side adds the same reversed rows.

The filter loop leaves out Filter::Execution::NotExecuted, although the enum has three values. Adding it costs one more pass and gives rows in which, for the two new cases, every figure pushes the same way. The Executed filter already yields no rows at all for "past the bottom", so empty rows stay covered.

With two comparisons per filter, repeating the six expectations would be clumsy, so they move into one helper that takes a description. Every failure message then carries the case, whether the values are shared, and the direction of the rows; at present the three counts name only the case. I use INT64_MAX and INT64_MIN from cstdint, which the test already includes, so no further header is needed. I expect Sum to pass as it stands, since the new cases apply the rule the test already states, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The totals of the shown rows are those of adding record by record, held at the ends of
 // the range, whether the rows share a few sets of values or each has its own, and where
-// the sums would pass the ends.
+// the sums would pass the ends: a sum held at an end goes on from there, so the order of
+// the rows counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,22 +31,39 @@
     return t;
 }
 
+void ExpectSame(const Totals& got, const Totals& want, const std::string& what) {
+    EXPECT_EQ(got.sentences, want.sentences) << what;
+    EXPECT_EQ(got.executed, want.executed) << what;
+    EXPECT_EQ(got.notExecuted, want.notExecuted) << what;
+    EXPECT_EQ(got.total, want.total) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_EQ(got.units, want.units) << what;
+}
+
 class HistoryTotals : public qv::test::InTempDir {};
 
 TEST_F(HistoryTotals, AreThoseOfAddingOneByOne) {
     const std::string big = "4611686018427387904";  // 2^62: two of them reach the top
     using Values = std::array<std::string, 7>;     // total, mark, units 1-4, points
+    const Values up = {big, "0", big, "0", "0", "0", big};
+    const Values down = {"-" + big, "1", "-" + big, "0", "0", "0", "-" + big};
     const struct Case {
         const char* what;
         std::vector<Values> values;  // cycled over 200 records
+        std::int64_t total;          // of all 200 in file order, worked out by hand
+        std::int64_t points;         // likewise
     } cases[] = {
         {"small figures", {{"20", "0", "1", "2", "3", "4", "5"}, {"-7", "1", "0", "0", "1", "0", "-2"},
-                           {"5", "x", "9", "9", "9", "9", "9"}}},
-        {"past the top", {{big, "1", big, "0", "0", "0", big}, {"1", "0", "1", "1", "1", "1", "1"}}},
-        {"past the bottom", {{"-" + big, "0", "0", "-" + big, "0", "0", "0"}}},
+                           {"5", "x", "9", "9", "9", "9", "9"}}, 1201, 795},
+        {"past the top", {{big, "1", big, "0", "0", "0", big}, {"1", "0", "1", "1", "1", "1", "1"}},
+         INT64_MAX, INT64_MAX},
+        {"past the bottom", {{"-" + big, "0", "0", "-" + big, "0", "0", "0"}}, INT64_MIN, 0},
         {"back and forth past the top",
          {{big, "0", "0", "0", "0", "0", "0"}, {big, "0", "0", "0", "0", "0", "0"},
-          {"-" + big, "1", "0", "0", "0", "0", "0"}}},
+          {"-" + big, "1", "0", "0", "0", "0", "0"}}, INT64_MAX, 0},
+        // Held midway, then back: the exact sums are 0 and far below the bottom.
+        {"past the top and down again", {up, up, down, down}, -1, -1},
+        {"past the bottom and up again", {down, down, down, up, up}, 0, 0},
     };
     for (const Case& c : cases) {
         for (bool shared : {true, false}) {  // a few sets of values, or one per record
@@ -61,17 +79,19 @@
             HistoryIndex index;
             ASSERT_EQ(index.Read("test.log"), qv::io::ReadStatus::Ok) << c.what;
             ASSERT_EQ(index.Size(), 200u) << c.what;
-            for (Filter::Execution execution : {Filter::Execution::All, Filter::Execution::Executed}) {
+            const std::string what = std::string(c.what) + (shared ? ", shared" : ", own");
+            const Totals all = Sum(index, Apply(index, Filter{}));
+            EXPECT_EQ(all.total, c.total) << what;
+            EXPECT_EQ(all.points, c.points) << what;
+            for (Filter::Execution execution : {Filter::Execution::All, Filter::Execution::Executed,
+                                                Filter::Execution::NotExecuted}) {
                 Filter filter;
                 filter.execution = execution;
                 const Rows rows = Apply(index, filter);
-                const Totals got = Sum(index, rows), want = OneByOne(index, rows);
-                EXPECT_EQ(got.sentences, want.sentences) << c.what;
-                EXPECT_EQ(got.executed, want.executed) << c.what;
-                EXPECT_EQ(got.notExecuted, want.notExecuted) << c.what;
-                EXPECT_EQ(got.total, want.total) << c.what << (shared ? ", shared" : ", own");
-                EXPECT_EQ(got.points, want.points) << c.what << (shared ? ", shared" : ", own");
-                EXPECT_EQ(got.units, want.units) << c.what << (shared ? ", shared" : ", own");
+                ExpectSame(Sum(index, rows), OneByOne(index, rows), what + ", file order");
+                // A sorted table shows its rows in another order than the file's.
+                const Rows backwards(rows.rbegin(), rows.rend());
+                ExpectSame(Sum(index, backwards), OneByOne(index, backwards), what + ", backwards");
             }
         }
     }
